When the MIDI output fails, the main window says nothing. A user picks a device that another program holds, or starts the score without a working output, and simply hears silence.

Please have the main window show a hint that gives the reason, where it is known, and the error number. It should appear after a device is chosen, after "Stop all", and when the song or the selection starts to play. It should also say where to choose a device. Stopping the song shows no such hint, and neither does a main window that is hidden or minimised. A working output behaves as before.

`Device_Click`, `Combo2_Click` and `Command32_Click` each consist of one call to the method of the same name on `sounding`. `PlaySelection` and `PlayAndStop_Click` each hand one lambda to `program_.runHandler`. None of the five looks at how the MIDI output fared. If the device cannot be opened, the method returns exactly as it does after a success, and the user is left with silence and no explanation.

The information exists already. `NoteSounding` documents that it ignores errors of the device, but it keeps the last result in its public member `MidiResult`. So nothing has to be measured or asked again. What is missing is a place that reads this number after the call and turns it into words.

The main window is the right place for that. `NoteSounding` is concerned with messages to the device, and it is probably used in sessions without a window, where a hint has no meaning. The main window owns `sounding` and also has `showHint`, which takes one line of text. Reading the result here leaves the sounding code and its handling of errors untouched.

I prefer a hint to a message box. A box would have to be dismissed each time the user presses play, and it would hold up a play that is still useful without sound, because the tableaux can be followed by eye. `endWithError` is out of the question, since a missing MIDI device is no reason to end the program.

The logic goes into free functions in an unnamed namespace, because the five methods need the same check and the class itself needs no new member for it. `deviceFails` decides whether there is something to report, `failureLine` builds the sentence, and `tellDeviceFailure` shows it with a piece of advice. After a choice of device the advice is to choose another one. After "Stop all" and at the start of a play it points to the Setup Toolbar, where the device list is.

Take a user who chooses a device that another program holds, so that `MidiResult` is 4 after the call. Under the present lines `Device_Click` returns and nothing appears. Under the new lines the hint reads "No sound from the MIDI output: another program is using it (error 4). Choose another device." If the result is 0, `deviceFails` returns false and the method does what it does today.

As a second example, take `PlayAndStop_Click(0)` while `MidiResult` is 1, a number that the table of reasons does not have. Today the song runs in silence. With the change the hint says "No sound from the MIDI output (error 1). Choose a device in the Setup Toolbar." and the song then runs just the same. `PlayAndStop_Click(1)` with the same result shows no hint, because any index other than 0 stops the song and the user expects silence then.

The order differs between the two groups of calls. For a choice of device and for "Stop all" the check comes after the call, because the call is what produces the new result. For the two play commands it comes before, because a play runs inside the call that started it and may last for the whole song. A hint after that would come too late to explain anything. It also means that the play commands report the result left by earlier device calls, including a failed opening at the start of the program.

That makes one result awkward. 67 says that the device could not take a message at that moment, and the next message may well sound. If a single note in an earlier play left this number behind, a warning at the next play would be a false alarm. So `deviceFails` treats 67 like success. The other failures, such as a missing driver or a device that is no longer connected, usually last until the user does something.

The reasons in the table follow the numbering of the Windows multimedia functions. The type of `MidiResult` and the way the device is handled suggest that the platform layer passes these numbers through, but this still has to be checked for other hosts. For that reason the number is always part of the sentence, and an unknown number gives a sentence without a reason instead of a guess. The opening words say only that there is no sound from the output. They do not claim that opening failed, because after "Stop all" the last result might also come from resetting the device.

Two states need care. While `isMuted` is set, `NoteSounding` leaves the device as it is, so an old result would say nothing about the current call, and the check reports nothing. The main window may also be hidden, probably while settings fill the device list at the start and again at the end of the program. `tellDeviceFailure` therefore does nothing unless the window is visible and not minimised. A failure at the start is not lost by this, because the first play reports it if the result still stands.

The hint returns at every start of a play while the failure lasts. I considered showing it once for each failure, but that would need a remembered state, and a user who presses play again without hearing anything is asking the same question again. A selection that the sequencer declines to play, such as a block of one column, gets the hint as well. That is acceptable, because the statement about the output is true in that case too.

The setting that turns hints off deserves a look. The main window has a box that suppresses hints while it is set, and `showHint` probably respects it. If so, users who turned hints off will not see this line, which fits their choice. I do not bypass the setting. It also remains to be checked how long the line stays in the hint window when the user quickly goes on to a device that works.

Tests should pin down the hint text for a known result such as 4 and for an unknown one such as 1, and its absence for 0 and 67. They should also cover index 0 against index 1, the muted state, and a window that is hidden or minimised. For the play commands a test should show that the hint is there before the play ends, and that the sequencer is still called after a failure. Any existing transcript that plays the score with a failing device in a visible window will now contain a hint, which is the intended difference.

@@ -1,9 +1,71 @@
 // What the tool windows and the menus ask of the main window: each a line or two to whoever does
-// it.
+// it. The calls that play the score or renew the MIDI output also tell the user if that output
+// fails.
 #include "program/Form1.h"
 #include "program/Program.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace velorin {
+
+namespace {
+
+/// A result of the MIDI output, numbered as the Windows multimedia functions number it, and what
+/// it means to the user.
+struct DeviceFailure {
+    std::uint32_t result;
+    const char* reason;
+};
+
+constexpr std::array deviceFailures{
+    DeviceFailure{2, "the chosen device is not there"},
+    DeviceFailure{3, "its driver could not be started"},
+    DeviceFailure{4, "another program is using it"},
+    DeviceFailure{5, "it is not open"},
+    DeviceFailure{6, "it has no driver"},
+    DeviceFailure{7, "there is not enough memory"},
+    DeviceFailure{68, "it is no longer connected"},
+};
+
+constexpr std::uint32_t deviceWorks = 0;
+/// The device could not take a message just then. The next one may sound, so nobody is told.
+constexpr std::uint32_t deviceBusy = 67;
+
+// What the user can do about it: right after a choice of device, and anywhere else.
+constexpr char adviceAtChoice[] = " Choose another device.";
+constexpr char adviceElsewhere[] = " Choose a device in the Setup Toolbar.";
+
+/// While the sounding is muted it leaves the device alone, so the last result says nothing new.
+bool deviceFails(const NoteSounding& sounding) {
+    const std::uint32_t result = sounding.MidiResult;
+    return !sounding.isMuted && result != deviceWorks && result != deviceBusy;
+}
+
+/// The number is always part of the line, because the table does not have every result.
+std::string failureLine(std::uint32_t result) {
+    std::string line = "No sound from the MIDI output";
+    for (const DeviceFailure& failure : deviceFailures) {
+        if (failure.result == result) {
+            line += ": ";
+            line += failure.reason;
+        }
+    }
+    return line + " (error " + std::to_string(result) + ").";
+}
+
+/// Shows a hint if the last result of the MIDI output was a failure. Does nothing while the main
+/// window is hidden or minimised.
+void tellDeviceFailure(Form1& window, const char* advice) {
+    if (!deviceFails(window.sounding))
+        return;
+    if (!window.isVisible() || window.isMinimised())
+        return;
+    window.showHint(failureLine(window.sounding.MidiResult) + advice);
+}
+
+} // namespace
 
 // Forwards to the commands part; this and most of the one-line methods below only hand the call on
 // to the part of the main window that does the work.
@@ -18,6 +80,8 @@
 // Runs the sequencer through the program's handler runner with no window given, as
 // PlayAndStop_Click does; runHandler further down passes the address of a window instead.
 void Form1::PlaySelection() {
+    // Told first, because the play runs inside the call below until the block has ended.
+    tellDeviceFailure(*this, adviceElsewhere);
     program_.runHandler(nullptr, [this] { sequencer.PlaySelection(); });
 }
 
@@ -76,6 +140,9 @@
 }
 
 void Form1::PlayAndStop_Click(int index) {
+    // Only index 0 plays. Told first, because the play may last for the whole song.
+    if (index == 0)
+        tellDeviceFailure(*this, adviceElsewhere);
     // The index is captured by value, so the handler still has it if the runner calls it after
     // this method has returned.
     program_.runHandler(nullptr, [this, index] { sequencer.PlayAndStop_Click(index); });
@@ -83,6 +150,8 @@
 
 void Form1::Command32_Click() {
     sounding.Command32_Click();
+    // "Stop all" renews the MIDI output, which may fail like a choice of device.
+    tellDeviceFailure(*this, adviceElsewhere);
 }
 
 void Form1::Form_Resize() {
@@ -117,10 +186,13 @@
 
 void Form1::Combo2_Click() {
     sounding.Combo2_Click();
-}
-
+    tellDeviceFailure(*this, adviceAtChoice);
+}
+
+// The sounding ignores errors of the device, so a device that does not open is reported here.
 void Form1::Device_Click() {
     sounding.Device_Click();
+    tellDeviceFailure(*this, adviceAtChoice);
 }
 
 // Keeps the name as the active toolbar and tells the window group that it now lies highest;
